The main window can show a whole year at once, but the tooltip and Paschalia tests only look at layouts of a few months. A wrong text, a lost feast or a feast painted twice in the year layout would go unnoticed. Please cover that layout too: the day tooltips in the old style at both ends of a year, the first year of the range, the feasts of 2026 for each Paschalia choice in the styles already tested, a choice made before the layout changes, and the year 32767 in the new style. The existing checks must stay.

The window has four layouts, and the last of them, kLayoutYear, fills twelve grids with the months of one year. The tests here check tooltips and feasts with only a few months on screen. For instance, the feast cases run once after Open(QDate(2026, 4, 15)), and the comment above them says that this covers March to August 2026 in six grids. Nothing in that loop changes the layout, so the year layout can go wrong without any of these checks failing.

The year layout deserves its own checks because it chooses its months by another rule. PlaceGridIn gives month k of the chosen year, whatever month is chosen, while the other layouts start around the chosen month and may run into a neighbouring year. The grids are also built anew when the layout changes. Tooltips and feast marks therefore have to be attached again, and a choice that is already active must reach grids that did not exist when it was made.

I start with a fixture helper, ChooseYearLayout. It picks the item through ChooseLayout, which uses the keyboard as a user would, then asserts that YearLayout() is true and that GridOf finds a grid for months 1 to 12 of FYear.Year. The assertion matters because PaintedFeasts skips empty slots. A layout that failed to appear in full could otherwise hide behind a comparison that happens to match.

The first test already walks every cell of every grid and requires that a cell with a day has a tooltip starting with that day, while an empty cell has none. I need the same walk after the layout change, so I move it unchanged into a second helper, ExpectToolTipsStartWithTheirDay. Copying the nested loops would also work, but two copies could drift apart. Once the walk lives in the helper, the test has no use for its form reference, so it simply calls Open and avoids an unused variable.

That test ends in the old style, with a grid for January 2027 whose first day is 14 January 2027 in the new style and Julian Day 2461420. In the year layout January 2027 must be gone, so GridOf(2027, 1) has to return nullptr. Every pointer taken before the switch belongs to a grid that is probably freed by then. For that reason I fetch january and december again and never reuse the old values.

The expected texts follow from the ones already there. The year 2026 has 365 days in the old style, so 1 January 2026 has Julian Day 2461420 minus 365, which is 2461055. It is 14 January 2026 in the new style, a Wednesday. The last day, 31 December 2026, comes one day before 1 January 2027, so it has Julian Day 2461419, is 13 January 2027 in the new style, and is a Wednesday and the 365th day.

These two days are the useful ones because they sit at the ends of the twelve grids, and the second one crosses into another year in the other style. A tooltip that took the wrong year table would show a different year or day number there. The general walk then covers the remaining cells more loosely: it checks only the leading day number, which is enough to catch a grid left without tooltips.

At the bottom of the range the present test finds an extra grid for December of stored year -32768 and expects it to be disabled. The year layout starts with January, so that grid should not exist at all, and I assert nullptr for it. The first day, 1 January -32768 as the user enters it, must keep its full text with Julian Day -10247088. This shows that the layout change does not shift the year at the end where there is no earlier one.

For the feasts I considered a separate test with its own table. All the expected dates lie in 2026, however, and the year layout shows all of 2026, so the same table should hold for both layouts. I turn the loop into a local lambda, expectCases, which takes a layout name for the failure message, and I call it once for the six months and once for the year. One table then says that the layout does not change the feasts.

Take the first row as an example. With the Orthodox choice in the new style it expects the entry on 5 April, Easter on 12 April, Ascension on 21 May and Trinity on 31 May. Today these four entries are compared only with the grids of March to August. With the second call they are also compared with the twelve grids, so a stray mark in January or November 2026 makes the maps differ. This relies on each Paschalia having only the four feasts in the table, which is probably so.

Between the two calls I check the case where the choice comes first. The last row of the table leaves the new style and no Paschalia, so triggering mnPaschaliaOrthodox and then choosing the year layout must give cases[0].expected straight away. Without this step, each year check would trigger a menu item after the grids were built. A layout change that forgot FPaschalia would be repaired by that trigger and go unnoticed.

The year 32767 is the most interesting case. The present test compares the feasts tied to that year's Easter and confirms that the one 49 days after it falls in 32768. In the new style the dates are 244 days later than in the old one. Easter of 32767 is 10 April in the old style and so 10 December in the new one, with the entry on 3 December, while Ascension and Trinity fall past the end of the range.

The same shift brings two feasts in from the year before. Easter of 32766 is 18 April in the old style, which is 18 December 32766 in the new one. Ascension, 39 days later, is 26 January 32767, and Trinity, 49 days later, is 5 February 32767. The year layout must therefore show four feasts from two different Easters. I write these dates out instead of calculating them in the test, so the check does not depend on the conversion functions that the program uses.

Nothing in the program has to change, and the existing expectations stay as they are. The comment above the feast test names only the six grids, so I extend it to mention the year layout. I leave the marks of the mark files alone here, since which file is painted after a layout change is a separate question. What still has to be confirmed by running the tests is that the style and the year survive the layout change, as the new checks assume.

@@ -61,6 +61,34 @@
         return painted;
     }
 
+    // Every cell of every grid: a day has a tooltip that starts with it, a
+    // cell without a day has none.
+    void ExpectToolTipsStartWithTheirDay()
+    {
+        for (const auto &column : m_form->FMonths)
+            for (TMonthObj *grid : column)
+                for (std::uint8_t weekday = 0; grid && weekday < 7; ++weekday)
+                    for (std::uint8_t week = 0; week < 6; ++week) {
+                        const QString day = grid->GetDate(weekday, week);
+                        const QString tip = grid->DayToolTipText(weekday, week);
+                        if (day.isEmpty())
+                            EXPECT_TRUE(tip.isEmpty()) << grid->MonthName.toStdString();
+                        else
+                            EXPECT_TRUE(tip.startsWith(day + QLatin1Char(' ')))
+                                << tip.toStdString();
+                    }
+    }
+
+    // Switches to the layout of the whole year, a grid for each month of the
+    // year shown. Grids fetched before are not to be used after it.
+    void ChooseYearLayout()
+    {
+        ChooseLayout(kLayoutYear);
+        ASSERT_TRUE(m_form->YearLayout());
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_NE(GridOf(m_form->FYear.Year, month), nullptr) << month;
+    }
+
     void ChooseStyle(int item)
     {
         QTest::mouseClick(m_form->rgStyle->Button(item), Qt::LeftButton);
@@ -75,25 +103,13 @@
 
 TEST_F(MainFormFeasts, EveryDayCellShowsBothStylesAndItsJulianDay)
 {
-    TMainForm &form = Open(QDate(2026, 12, 15));
+    Open(QDate(2026, 12, 15));
     TMonthObj *december = GridOf(2026, 12);
     ASSERT_NE(december, nullptr);
     EXPECT_EQ(ToolTipOfDay(december, 15),
               Utf8("15 декабря 2026 г. (новый стиль)\n2 декабря 2026 г. (старый стиль)\n"
                    "вторник, 349-й день года\nЮлианский день 2461390"));
-    // Every cell of every grid: a day has a tooltip that starts with it, a
-    // cell without a day has none.
-    for (const auto &column : form.FMonths)
-        for (TMonthObj *grid : column)
-            for (std::uint8_t weekday = 0; grid && weekday < 7; ++weekday)
-                for (std::uint8_t week = 0; week < 6; ++week) {
-                    const QString day = grid->GetDate(weekday, week);
-                    const QString tip = grid->DayToolTipText(weekday, week);
-                    if (day.isEmpty())
-                        EXPECT_TRUE(tip.isEmpty()) << grid->MonthName.toStdString();
-                    else
-                        EXPECT_TRUE(tip.startsWith(day + QLatin1Char(' '))) << tip.toStdString();
-                }
+    ExpectToolTipsStartWithTheirDay();
 
     ChooseStyle(1);
     december = GridOf(2026, 12);
@@ -107,6 +123,22 @@
     EXPECT_EQ(ToolTipOfDay(january, 1),
               Utf8("1 января 2027 г. (старый стиль)\n14 января 2027 г. (новый стиль)\n"
                    "четверг, 1-й день года\nЮлианский день 2461420"));
+
+    // The year layout shows the old style's 2026 from its first day to its
+    // last, and no month of 2027.
+    ChooseYearLayout();
+    EXPECT_EQ(GridOf(2027, 1), nullptr);
+    january = GridOf(2026, 1);
+    ASSERT_NE(january, nullptr);
+    EXPECT_EQ(ToolTipOfDay(january, 1),
+              Utf8("1 января 2026 г. (старый стиль)\n14 января 2026 г. (новый стиль)\n"
+                   "среда, 1-й день года\nЮлианский день 2461055"));
+    december = GridOf(2026, 12);
+    ASSERT_NE(december, nullptr);
+    EXPECT_EQ(ToolTipOfDay(december, 31),
+              Utf8("31 декабря 2026 г. (старый стиль)\n13 января 2027 г. (новый стиль)\n"
+                   "среда, 365-й день года\nЮлианский день 2461419"));
+    ExpectToolTipsStartWithTheirDay();
 }
 
 TEST_F(MainFormFeasts, YearsBeforeOneShowAsEnteredAtTheEndOfTheRange)
@@ -128,6 +160,16 @@
     TMonthObj *december = GridOf(-32768, 12);
     ASSERT_NE(december, nullptr);
     EXPECT_FALSE(december->isEnabled());
+
+    // The year layout starts with January: no grid for the month before the
+    // range, and the first day of the range keeps its text.
+    ChooseYearLayout();
+    EXPECT_EQ(GridOf(-32768, 12), nullptr);
+    january = GridOf(-32767, 1);
+    ASSERT_NE(january, nullptr);
+    EXPECT_EQ(ToolTipOfDay(january, 1),
+              Utf8("1 января -32768 г. (старый стиль)\n28 апреля -32769 г. (новый стиль)\n"
+                   "среда, 1-й день года\nЮлианский день -10247088"));
 }
 
 // Hovering a cell shows its tooltip and neither moves the focus nor marks a
@@ -193,8 +235,9 @@
     EXPECT_EQ(form.FPaschalia, Paschalia::Western);
 }
 
-// March to August 2026 in the six grids: the feasts of each Paschalia in
-// each style, with their names in the tooltips, and nothing else painted.
+// March to August 2026 in the six grids, then the whole of 2026 in the year
+// layout: the feasts of each Paschalia in each style, with their names in the
+// tooltips, and nothing else painted.
 TEST_F(MainFormFeasts, FeastsArePaintedInTheStyleShown)
 {
     using Painted = std::map<std::tuple<std::int32_t, int, int>, QString>;
@@ -238,12 +281,21 @@
     };
     TMainForm &form = Open(QDate(2026, 4, 15));
     ASSERT_TRUE(PaintedFeasts().empty());
-    for (const Case &c : cases) {
-        ChooseStyle(c.style);
-        (form.*c.choice)->trigger();
-        EXPECT_EQ(PaintedFeasts(), c.expected)
-            << (form.*c.choice)->text().toStdString() << " " << c.style;
-    }
+    const auto expectCases = [&](const char *layout) {
+        for (const Case &c : cases) {
+            ChooseStyle(c.style);
+            (form.*c.choice)->trigger();
+            EXPECT_EQ(PaintedFeasts(), c.expected)
+                << layout << " " << (form.*c.choice)->text().toStdString() << " " << c.style;
+        }
+    };
+    expectCases("six months");
+
+    // A choice made before the layout changes is painted in its new grids.
+    form.mnPaschaliaOrthodox->trigger();
+    ChooseYearLayout();
+    EXPECT_EQ(PaintedFeasts(), cases[0].expected);
+    expectCases("year");
 }
 
 // A feast is a mark of its own: the number keeps the colour of its mark file.
@@ -291,6 +343,17 @@
     }
     EXPECT_EQ(PaintedFeasts(), expected);
     ASSERT_EQ(GregorianFromJdn(easter + 49).year, 32768);
+
+    // The year layout shows January and February of 32767 too, where the last
+    // feasts tied to the Easter of 32766 land.
+    ChooseYearLayout();
+    const std::map<std::tuple<std::int32_t, int, int>, QString> wholeYear = {
+        {{32767, 1, 26}, Utf8("Вознесение")},
+        {{32767, 2, 5}, Utf8("Троица")},
+        {{32767, 12, 3}, Utf8("Вход Господень в Иерусалим")},
+        {{32767, 12, 10}, Utf8("Пасха")},
+    };
+    EXPECT_EQ(PaintedFeasts(), wholeYear);
 }
 
 TEST_F(MainFormFeasts, ChoiceIsKeptInTheSettingsOnceItIsNotNone)
